When a filter is applied in the contract and order list window, the grid shrinks but the window never says how many records are left. Show that number while a filter is set, so users need not count rows, and leave the existing record count as it is.

The handler of `filterChanged` does two things today: it puts the cursor on the first record and tells the data source that its rows changed. The grid then shows the narrower set, but nothing in the handler states its size. Suppose a list has 40 records and a filter keeps 6 of them. Under the present lines the user sees the shorter grid and no figure for it. A long filtered list is worse, because the rows do not fit on the screen and have to be counted while scrolling.

The number is already available. `table_` carries the filter, and `db::Table::recordCount()` counts within range and filter, so I need no second pass over the report's rows. To decide whether a filter is set I ask `table_->filter().isEmpty()`. `FilterButton1->isFiltered()` would be the other candidate, but I would first have to check whether the button updates that state before it emits the signal. The table's own condition is what the count depends on, so it is the safer source.

I considered writing the filtered number into `LabelIrasu`, but its text is also used for the Excel sheet, which holds the whole report, and a filtered count there would contradict the sheet's rows. A separate label directly below it avoids that. It starts hidden, because the window opens without a filter. The handler can capture the label pointer, since the label sits in the window's own layout and the connection ends with the window. No new member is needed.

With the new lines, the filter that keeps 6 of 40 records shows "Atfiltruota įrašų: 6". A filter that matches nothing shows 0 and the label stays visible, which explains the empty grid. When the filter is cleared, the condition is empty and the label is hidden again. A right click on the button restores the table's prior filter and probably emits the same signal, so it should take this path too. A test should pin down the label after a filter with some matches, after one with none and after clearing, and also check that the text of `LabelIrasu` is the same throughout.

@@ -474,6 +474,10 @@
     v->addWidget(AtaskGrid, 1);
     LabelIrasu = headLabel(v, "LabelIrasu");
     LabelIrasu->setText(QStringLiteral("Sutarčių skaičius: 0"));
+    // The number of records a filter keeps, shown only while one is set. It is kept apart from
+    // LabelIrasu, whose text the Excel sheet takes over as the count of the whole report.
+    QLabel *filteredCount = headLabel(v, "LabelAtfiltruota");
+    filteredCount->hide();
     resize(900, 520);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
 
@@ -516,9 +520,17 @@
     FindButton1->SetDBDataSet(table_.get(), fields);
     // A new filter can leave the cursor on a record that is no longer kept, so it goes back to the
     // first one before the grid is told to read the data again.
-    connect(FilterButton1, &core::TFilterButton::filterChanged, this, [this] {
+    connect(FilterButton1, &core::TFilterButton::filterChanged, this, [this, filteredCount] {
         table_->first();
         source_->notifyDataSetChanged();
+        // The table itself is asked whether a filter is set, as its recordCount() counts within
+        // that same filter. A filter that keeps nothing shows 0.
+        const bool filtered = !table_->filter().isEmpty();
+        if (filtered)
+            filteredCount->setText(QStringLiteral("Atfiltruota įrašų: ") + QString::number(table_->recordCount()));
+        else
+            filteredCount->clear();
+        filteredCount->setVisible(filtered);
     });
     // The search moves the cursor that the grid also reads, so the grid has just to catch up with
     // it.
